Long words in narrow labels are cut wherever the width runs out, and the author of a text cannot say where a break would be acceptable. A soft hyphen (U+00AD) or a zero width space (U+200B) is laid out like any letter today. We want wrapping to honour both. A line may break at either mark, a hyphen appears only where a line really breaks at a soft hyphen, and otherwise both marks are invisible and take no room. Soft hyphens that are not inside a word should simply disappear. Text without these marks must lay out exactly as before.

BreakLines knows one kind of break opportunity, which is a character for which IsSpace returns true, and IsSpace accepts only the space and the tab. When a word is wider than the line and no space has been seen, the line is cut before the current character. That keeps the text inside its rectangle, but the cut falls at an arbitrary letter. A translator who knows where a long compound may be divided has no means of telling the renderer.

Unicode already has two characters for this purpose. The zero width space allows a break without showing anything, and the soft hyphen allows a break that shows a hyphen. At present both pass through LayoutOnce as ordinary characters. They get whatever advance the font gives them, and GetGlyph is asked for their bitmap. A soft hyphen therefore probably appears as a hyphen in the middle of an unbroken word, which is worse than having no mark at all.

The zero width space is the easy half. It behaves like a space in every respect except its width: the line may break there, the character belongs to neither line, it is trimmed from the end of a measured line and nothing is drawn for it. Adding it to IsSpace gives all of that. Advance then has to return 0 for it, because I do not want its width to depend on whether the font has an entry for U+200B.

The soft hyphen is harder, because its appearance depends on its position. Inside a line it must have no width and no glyph, while at the end of a broken line it must be measured and drawn as a hyphen. A flag on each Line would express this directly, but Line is declared in the header, and I prefer to keep this within the implementation. The range itself can carry the information: a line broken at a soft hyphen includes that character as its last one.

Advance already receives a next of 0 when nothing follows on the line, so it can tell the two cases apart. With a following character, a soft hyphen advances by 0. Without one, it is measured as U'-'. I use the plain hyphen because a font is more likely to have that glyph than a separate one for U+00AD. LayoutOnce makes the same decision when it picks the character to draw, so the measured width and the drawn quads agree.

That rule would be wrong for a soft hyphen at the end of the text or directly before a newline, where nothing follows although no word was broken. I remove such characters before the layout starts. DropStrayHyphens keeps a soft hyphen only between two characters of a word and drops it next to a space, a newline or either end of the text, or directly before another soft hyphen. This happens in LayoutOnce and not in DecodeUtf8, which is public and should keep returning what the bytes say.

Kerning needs some care as well. If the character after a letter is an invisible soft hyphen, the letter should still be kerned against the letter behind it, so that a marked word which stays whole looks like the unmarked word. The expression for the next character is repeated in measure, in the main loop of BreakLines, in the width lambda of the balancing code and in LayoutOnce. I move it into NextOnLine, which skips a soft hyphen that has something after it on the line. For text without soft hyphens it returns exactly what the old expression returned.

In BreakLines, lastSpace is no longer enough, because a space is left out of both lines while a soft hyphen stays on the first. I replace it with two positions: breakEnd is where the line would end and breakNext is where the following line would begin. For a space at i they are i and i + 1, as today. For a soft hyphen at i both are i + 1. The most recent opportunity wins, whichever kind it is.

A soft hyphen is only a usable opportunity if the visible hyphen also fits. I check this with measure, which includes the hyphen and its kerning, and record the position only when the result is at most maxWidth. Otherwise an earlier opportunity remains in force. If there is none, the word is cut before the current character as it is now, and a soft hyphen directly before the cut is left out of the line, so no hyphen sticks out beyond the edge.

Suppose every character, including the soft hyphen, advances by 10, there is no kerning and the limit is 65. For "abcdefgh" with a soft hyphen after the d, the present loop reaches 60 at the e and would reach 70 at the f, so it cuts there. The first line holds six characters, with the soft hyphen before the e, and the second is "fgh". With the new lines, the hyphen fits at 50 and is recorded, the g would reach 70, and the lines become "abcd-" with width 50 and "efgh" with width 40.

With a limit of 100, the same text stays on one line of width 80 and shows no hyphen, whereas the present code measures 90. With a limit of 45, the hyphen would need 50, so it is not recorded. The e then overflows and the word is cut into "abcd" and "efgh" without a hyphen. That cut is abrupt, but it respects the width and matches how an unmarked word is treated.

Characters carried over to a new line need attention too. Take "go abcdefgh" with the same mark and a limit of 75. At the soft hyphen the line would need 80, so it is not recorded, and the e breaks the line at the space. On the new line "abcd-" needs only 50, so the carried range is checked again and the mark becomes usable. The carried width must also exclude a trailing soft hyphen, because measure would count it as visible. The character that causes the break is still added without a second comparison, just as it is today.

The balancing step should not hyphenate for the sake of evenness. Its words are probably still delimited by spaces, so a marked word stays whole there and its inner soft hyphens measure 0. If whole words fit on the same number of lines, that arrangement shows no hyphen, which I consider the better result. If they do not fit, the greedy lines should remain, including their hyphens. Only the next-character expression has to change in that lambda.

Tests should compare quad counts and positions. A marked word in a wide rectangle should give the same quads as the unmarked word, and a narrow one should give exactly one extra quad at the end of the first line. A zero width space should move the break without adding a quad. A soft hyphen at the end of the text, before a newline or beside a space should add nothing, and a limit too small for the hyphen should give a plain cut. The carried case deserves its own test, since it is the easiest one to break later.

@@ -49,9 +49,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Invisible marks that a text may carry to say where a line can be broken. The first shows nothing
+// at the break, the second a hyphen.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+// What a soft hyphen looks like at the end of a broken line.
+constexpr char32_t HYPHEN = U'-';
+
 // Newlines are left out because BreakLines handles them itself. A no-break space is not listed
 // either, so a line never breaks at one.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == ZERO_WIDTH_SPACE; }
+
+// Keeps a soft hyphen only between two characters of a word. One that ends a line afterwards
+// therefore always marks a broken word.
+std::u32string DropStrayHyphens(const std::u32string& text) {
+  const auto inWord = [](char32_t c) { return c != U'\n' && c != SOFT_HYPHEN && !IsSpace(c); };
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == SOFT_HYPHEN) {
+      const bool follows = !out.empty() && inWord(out.back());
+      const bool precedes = i + 1 < text.size() && inWord(text[i + 1]);
+      if (!follows || !precedes) continue;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The character after i on a line that stops before end, or 0 when there is none. A soft hyphen
+// inside the line is skipped, so the letters around it are kerned as if it were not there.
+char32_t NextOnLine(const std::u32string& text, std::size_t i, std::size_t end) {
+  if (i + 1 >= end) return 0;
+  if (text[i + 1] == SOFT_HYPHEN && i + 2 < end) return text[i + 2];
+  return text[i + 1];
+}
 
 }  // namespace
 
@@ -298,7 +330,12 @@
 }
 
 // Kerning is added for the pair; a next of 0 means that nothing follows on the line.
+// A soft hyphen has the width of a hyphen there, and none elsewhere.
 float TextRenderer::Advance(const Font& font, float scale, char32_t codepoint, char32_t next) const {
+  if (codepoint == ZERO_WIDTH_SPACE || (codepoint == SOFT_HYPHEN && next)) return 0.0f;
+  if (codepoint == SOFT_HYPHEN) codepoint = HYPHEN;
+  // NextOnLine returns a soft hyphen only when it ends the line, where it is visible.
+  if (next == SOFT_HYPHEN) next = HYPHEN;
   float advance = static_cast<float>(font.AdvanceUnits(codepoint)) * scale;
   if (next) advance += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, static_cast<int>(codepoint), static_cast<int>(next))) * scale;
   return advance;
@@ -313,41 +350,57 @@
   const auto measure = [&](std::size_t begin, std::size_t end) {
     while (end > begin && IsSpace(text[end - 1])) --end;
     float width = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) width += Advance(font, scale, text[i], i + 1 < end ? text[i + 1] : 0);
+    for (std::size_t i = begin; i < end; ++i) width += Advance(font, scale, text[i], NextOnLine(text, i, end));
     return width;
   };
   std::size_t lineStart = 0;
-  std::size_t lastSpace = std::u32string::npos;
+  // The latest place where the line may be broken: it would end at breakEnd, and the next line
+  // would start at breakNext.
+  std::size_t breakEnd = std::u32string::npos;
+  std::size_t breakNext = 0;
   float width = 0.0f;
+  // A soft hyphen is such a place if the hyphen it would show still fits. It stays on the line
+  // that it ends.
+  const auto noteHyphen = [&](std::size_t at) {
+    if (text[at] == SOFT_HYPHEN && measure(lineStart, at + 1) <= maxWidth) breakEnd = breakNext = at + 1;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == U'\n') {
       lines.push_back({lineStart, i, measure(lineStart, i)});
       lineStart = i + 1;
       width = 0.0f;
-      lastSpace = std::u32string::npos;
+      breakEnd = std::u32string::npos;
       continue;
     }
-    const float advance = Advance(font, scale, c, i + 1 < text.size() ? text[i + 1] : 0);
-    // Spaces may hang over the edge without causing a break. Requiring i > lineStart leaves at
-    // least one character on a line, however narrow the width.
-    if (wrap && !IsSpace(c) && width + advance > maxWidth && i > lineStart) {
-      if (lastSpace != std::u32string::npos) {
-        // The space at the break belongs to neither line. With advances of 10 and a width of 45,
+    const float advance = Advance(font, scale, c, NextOnLine(text, i, text.size()));
+    // Spaces may hang over the edge without causing a break, and so may a soft hyphen. Requiring
+    // i > lineStart leaves at least one character on a line, however narrow the width.
+    if (wrap && !IsSpace(c) && c != SOFT_HYPHEN && width + advance > maxWidth && i > lineStart) {
+      // Leaves out a soft hyphen just before i, which would be measured and drawn as visible.
+      const std::size_t bareEnd = text[i - 1] == SOFT_HYPHEN ? i - 1 : i;
+      if (breakEnd != std::u32string::npos) {
+        // A space at the break belongs to neither line. With advances of 10 and a width of 45,
         // "aa bb" reaches 50 at the last b: the first line is "aa", and the second resumes with
         // its first b, at width 10.
-        lines.push_back({lineStart, lastSpace, measure(lineStart, lastSpace)});
-        lineStart = lastSpace + 1;
+        lines.push_back({lineStart, breakEnd, measure(lineStart, breakEnd)});
+        lineStart = breakNext;
       } else {
-        // A single word wider than the line is cut before the current character.
-        lines.push_back({lineStart, i, measure(lineStart, i)});
+        // A single word wider than the line is cut before the current character, without a hyphen.
+        lines.push_back({lineStart, bareEnd, measure(lineStart, bareEnd)});
         lineStart = i;
       }
-      lastSpace = std::u32string::npos;
-      width = measure(lineStart, i);
+      breakEnd = std::u32string::npos;
+      width = measure(lineStart, bareEnd);
       for (std::size_t k = i; k > lineStart && IsSpace(text[k - 1]); --k) width += Advance(font, scale, text[k - 1], 0);
-    }
-    if (IsSpace(c)) lastSpace = i;
+      // A soft hyphen that had no room on the line before may have it on this one.
+      for (std::size_t k = lineStart; k < i; ++k) noteHyphen(k);
+    }
+    if (IsSpace(c)) {
+      breakEnd = i;
+      breakNext = i + 1;
+    }
+    noteHyphen(i);
     width += advance;
   }
   lines.push_back({lineStart, text.size(), measure(lineStart, text.size())});
@@ -373,7 +426,9 @@
   const auto width = [&](std::size_t first, std::size_t last) {
     float w = 0.0f;
     const std::size_t end = words[last].second;
-    for (std::size_t i = words[first].first; i < end; ++i) w += Advance(font, scale, text[i], i + 1 < end ? text[i + 1] : 0);
+    // Words stay whole here and their soft hyphens take no room, so lines are never hyphenated
+    // merely to even them out.
+    for (std::size_t i = words[first].first; i < end; ++i) w += Advance(font, scale, text[i], NextOnLine(text, i, end));
     return w;
   };
   // The same number of lines, with the least sum of squared room left on each: the words spread
@@ -441,7 +496,7 @@
 float TextRenderer::LayoutOnce(std::string_view utf8, const TextStyle& style, const Rect& rect, std::vector<GlyphQuad>& out) {
   if (!regular || utf8.empty()) return 0.0f;
   const Font& font = style.bold && boldFont ? *boldFont : *regular;
-  const std::u32string text = DecodeUtf8(utf8);
+  const std::u32string text = DropStrayHyphens(DecodeUtf8(utf8));
   int size = std::clamp(static_cast<int>(std::lround(style.pixelSize)), 1, MAX_PIXEL_SIZE);
   // Binary search for the largest size that fits. From 40 with a minimum of 10 and a true limit of
   // 22, it tries 24, 16, 20, 22 and 23 and keeps 22. If nothing fits, the minimum is used and the
@@ -483,8 +538,10 @@
     if (column == 2) pen = rect.x + rect.width - line.width;
     pen = std::round(pen);
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      const char32_t c = text[i];
-      if (!IsSpace(c)) {
+      const char32_t next = NextOnLine(text, i, line.end);
+      // A soft hyphen is drawn as a hyphen where it ends the line, and not at all elsewhere.
+      const char32_t c = text[i] == SOFT_HYPHEN && !next ? HYPHEN : text[i];
+      if (!IsSpace(c) && c != SOFT_HYPHEN) {
         // A copy, because fetching the outline glyph below may clear the atlas; Layout then
         // repeats the pass.
         const Glyph glyph = GetGlyph(font, size, c, 0);
@@ -509,8 +566,8 @@
           out.push_back(quad);
         }
       }
-      // Spaces and glyphs without a bitmap still move the pen.
-      pen += Advance(font, scale, c, i + 1 < line.end ? text[i + 1] : 0);
+      // Spaces and glyphs without a bitmap still move the pen; invisible break marks advance by 0.
+      pen += Advance(font, scale, c, next);
     }
   }
   return static_cast<float>(size);
